The vy.ini tests here check the automatic sign-in switch but not ININumber, so a mistake in its minimum or its fallback could go unnoticed. Pin down that a number equal to the minimum is returned, and that unusable or absent entries give the default.

The opening comment limits these tests to vy.ini's automatic sign-in switch and the thumbnail copies. ININumber also reads vy.ini, and its contract is more delicate than the switch's: it returns a whole number from the [Vaultry] section, or defaultValue when the key is missing, not a number or below minimum. A slip in that comparison would still compile, and the caller would quietly get a different setting.

I want a data-driven test in the same form as the switch test, which writes the content to INIFile and compares what is read back. The alternative is a handful of direct calls in one function, but then the first failure would hide the cases after it, whereas named rows report each case separately. Every row uses the same call, with a default of 50 and a minimum of 10. Because 50 appears in no row's content, a result of 50 can only be the fallback. The default also lies above the minimum, so the test takes no position on a default that is itself too small.

The boundary matters most. With Number=10 the expected result is 10, because the value is not below the minimum; an implementation that compared with <= would return 50, and the row would fail. With Number=9 the expected result is 50, which catches a minimum that is ignored. At present neither input is tried here, so both mistakes would pass these tests.

The other rows cover a word in place of a number, a [Vaultry] section without the key, and a usable 25 that sits under [Other]. That last row shows that the section counts as well as the key name. I leave out signs, surrounding spaces and values too large for an int, because the declared contract does not settle them clearly enough to assert. The opening comment has to mention the whole-number settings too, or it would describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// vy.ini's automatic sign-in switch and the copies of thumbnail pictures.
+// vy.ini's automatic sign-in switch and whole-number settings, and the copies of thumbnail pictures.
 #include "clsagentdb.h"
 #include "storetestsupport.h"
 
@@ -66,6 +66,28 @@
         clsAgentDB db(dir.path());
         QVERIFY(writeFile(db.INIFile(), content));
         QCOMPARE(db.INIAutoSignIn(), expected);
+    }
+
+    // The minimum itself is still accepted. The default, 50, stands in no row's content, so reading
+    // 50 always means the fallback.
+    void numberOrDefault_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at minimum") << QByteArray("[Vaultry]\nNumber=10\n") << 10;
+        QTest::newRow("below minimum") << QByteArray("[Vaultry]\nNumber=9\n") << 50;
+        QTest::newRow("word") << QByteArray("[Vaultry]\nNumber=ten\n") << 50;
+        QTest::newRow("missing key") << QByteArray("[Vaultry]\nAutoSignIn=1\n") << 50;
+        QTest::newRow("other section") << QByteArray("[Other]\nNumber=25\n") << 50;
+    }
+    void numberOrDefault()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        clsAgentDB db(dir.path());
+        QVERIFY(writeFile(db.INIFile(), content));
+        QCOMPARE(db.ININumber("Number", 50, 10), expected);
     }
 
     // The rewrite keeps a foreign section that comes before the Vaultry one.
